ExtensionServicesHub passes every evaluation request straight to the lifecycle, even while its uninstaller is asking the user to confirm a removal or is carrying one out. An evaluation can apply the bundled daemon at once, so a request arriving then can bring back the camera daemon that the user is removing. Evaluation requests made to the hub should wait from the moment the removal is being asked about. If the user cancels, the waiting request should then go ahead without anyone asking again. A hub without an uninstaller, or with an idle one, should evaluate immediately as today.

The hub's evaluate() is a single forwarding call: it fetches the lifecycle, creating it if necessary, and calls evaluate(isRecheck) on it. It does not look at uninstaller_, although the hub owns that object too. That would be harmless if an evaluation only read state, but the lifecycle may apply a pending engine update by itself, shortly after the system starts or when the build is flagged urgent. Applying an update means activating the daemon, which is the opposite of what the uninstaller asks the same installer to do.

The hub is the right place for the fix because it holds both objects. The lifecycle has no link to the uninstaller, and I do not want to give it one for this. The model that calls evaluate() goes through the ExtensionServices interface, which says nothing about a removal. In the hub, one check of uninstaller_->phase() before forwarding is enough to tell whether the moment is wrong.

I start holding at Confirming and not at Removing. The lifecycle's evaluate() only starts the work, and the verdict arrives later, so an evaluation that starts while the question is on screen can still reach its activation after the user has confirmed. Treating every phase other than Idle as busy closes that window for requests made to the hub, and it also covers Notice and Finished, where the program is on its way to quitting.

Simply dropping the request would be shorter, but it would be wrong for a user who cancels. The model has asked for a verdict and has no reason to ask again, so a pending update or a needed restart could go unnoticed until some later request. I therefore keep the request and make it when phaseChanged arrives with the phase back at Idle. A confirmed removal normally does not come back to Idle, as far as the declared phases suggest, so the held request then goes away together with the uninstaller.

The held request needs somewhere to live, and the class has no member for it. A dynamic property on the uninstaller fits well, because the request is meaningful only for that uninstaller and disappears when it is destroyed. The alternative is a one-shot connection made inside evaluate(), but each request during a long confirmation would then add another connection, and all of them would fire on cancel. With a property there is at most one held request, whatever number arrives.

Merging several requests into one raises the question of which isRecheck value survives. A plain evaluation is the stronger request, since a recheck is a follow-up that probably counts against the lifecycle's limit of restart rechecks. So the held value stays true only while every held request is a recheck. If evaluate(true), evaluate(false) and evaluate(true) arrive during Confirming, the property goes from true to false and stays false, and cancelling leads to a single evaluate(false) on the lifecycle.

Take an urgent build pending and the uninstaller in Confirming when evaluate(false) is called. At present lifecycle().evaluate(false) runs at once, and it may activate the bundled daemon while the question is still open. With the hold, the property heldEvaluation becomes false and evaluate() returns. When cancel() brings the phase to Idle, the phaseChanged handler takes the value, which also clears the property, and calls evaluate(false), which now passes the check. With a null uninstaller_ or the phase at Idle, the same call reaches the lifecycle immediately in both versions.

Two details need care. First, evaluate() creates the lifecycle on first use today, and the lifecycle's constructor installs the guard that keeps a streaming daemon from being replaced. I keep that by calling lifecycle() before the phase check, so a held request still creates it. Second, enableUninstaller() may be called again and replaces the previous object, which would take a held request with it. I read the request before the replacement and make it afterwards, when the new uninstaller is probably idle, since it has not been asked to begin.

The hold covers requests that come through the hub's evaluate(). The settings model also takes a reference to the lifecycle itself, so anything it starts there directly does not pass this check, and neither does an evaluation that is already running when the question appears. I also leave refreshStatus() alone: it only polls the installer, and the uninstaller waits for the installer's status to learn the outcome, so holding the poll could work against the removal.

A test should enable an uninstaller on a hub whose lifecycle config makes an update due, call begin(), then evaluate(false), run the queues and check that the service receives no activation. After cancel() and another run of the queues, the activation should arrive once. A second case should confirm the removal after a held request and check that no activation follows. A third should call evaluate() with the uninstaller idle and expect the same verdict as on a hub without one.

@@ -4,10 +4,15 @@
  * and virtual-camera checks) into a hub, then adds the uninstaller and install location; the plain
  * constructor leaves both null. Installer status and record changes are re-emitted as announced().
  * So are the lifecycle's state and camera-occupied changes once it exists, so the model can
- * re-read installed(), healthy() and the other answers after any of them moves.
+ * re-read installed(), healthy() and the other answers after any of them moves. An evaluation asked
+ * of the hub while its uninstaller is not idle is held, since it could activate the daemon that is
+ * being removed; it is made when the uninstaller is idle again (the user cancelled).
  */
 #include "Velmora/extension/ExtensionServicesHub.h"
 
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +21,34 @@
 #include "Velmora/extension/VirtualCameraProbe.h"
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property of an uninstaller that keeps the evaluation held on its account: the
+// request's isRecheck, or no property while none is held. It goes away with the uninstaller.
+constexpr const char* kHeldEvaluation = "heldEvaluation";
+
+// Requests held together become one, which is a recheck only when all of them were.
+void holdEvaluation(Uninstaller& uninstaller, bool isRecheck) {
+    const QVariant held = uninstaller.property(kHeldEvaluation);
+    const bool onlyRechecks = !held.isValid() || held.toBool();
+    uninstaller.setProperty(kHeldEvaluation, isRecheck && onlyRechecks);
+}
+
+// The isRecheck of the held evaluation, which is then no longer held; none without one.
+std::optional<bool> takeHeldEvaluation(Uninstaller* uninstaller) {
+    if (!uninstaller) {
+        return std::nullopt;
+    }
+    const QVariant held = uninstaller->property(kHeldEvaluation);
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    uninstaller->setProperty(kHeldEvaluation, QVariant());
+    return held.toBool();
+}
+
+}  // namespace
 
 std::unique_ptr<ExtensionServicesHub> ExtensionServicesHub::forProgram(
     Telemetry& telemetry, MainQueue& mainQueue, platform::SerialQueue& background,
@@ -68,8 +101,21 @@
 }
 
 void ExtensionServicesHub::enableUninstaller(Uninstaller::Options options) {
+    // A replaced uninstaller would take its held evaluation with it.
+    const std::optional<bool> heldBefore = takeHeldEvaluation(uninstaller_.get());
     uninstaller_ =
         std::make_unique<Uninstaller>(*installer_, mainQueue_, background_, std::move(options));
+    connect(uninstaller_.get(), &Uninstaller::phaseChanged, this, [this] {
+        if (uninstaller_->phase() != Uninstaller::Phase::Idle) {
+            return;
+        }
+        if (const std::optional<bool> held = takeHeldEvaluation(uninstaller_.get())) {
+            evaluate(*held);
+        }
+    });
+    if (heldBefore) {
+        evaluate(*heldBefore);
+    }
 }
 
 ExtensionLifecycle& ExtensionServicesHub::lifecycle() const {
@@ -114,7 +160,16 @@
 }
 
 void ExtensionServicesHub::evaluate(bool isRecheck) {
-    lifecycle().evaluate(isRecheck);
+    // Made even when the evaluation is held: the lifecycle installs the installer's replacement
+    // guard.
+    ExtensionLifecycle& current = lifecycle();
+    // Held from the confirmation on, because an evaluation started then could still activate the
+    // daemon after the user has confirmed its removal.
+    if (uninstaller_ && uninstaller_->phase() != Uninstaller::Phase::Idle) {
+        holdEvaluation(*uninstaller_, isRecheck);
+        return;
+    }
+    current.evaluate(isRecheck);
 }
 
 }  // namespace velmora
